The footer test of the help window writes its own README.md next to the executable and removes it only if no check fails before the removal. After a failed check the file stays, and the next run takes it for one that was already there. The case without any documentation sits at the end of the same test and is passed over silently whenever a file is found. Please make the test clean up after a failed check too, and give that case its own result, with a visible skip. Also check what the footer opens and says on success and when no viewer starts.

The footer test needs a README.md beside the executable, because that is the file it expects FindDocumentation to return. It computes the path, stores in existed whether the file is already there, and writes a small one if it is not. Much further down, a plain if (!existed) followed by QFile::remove takes the file away again. Everything between those two points runs with the file in place, and that includes several checks.

The trouble is that QVERIFY and QCOMPARE return from the test function when they fail. The removal is an ordinary statement near the end, so any failure after the file is written skips it. The test then leaves a README.md in the build output that nobody put there on purpose.

The leftover file also changes later runs. Suppose the caption comparison for the failing viewer does not hold once. README.md stays, and on the next run QFile::exists gives true, so existed is true. The test now treats the file as someone else's, and the condition !existed keeps it from being removed, even when every check passes. One failure therefore makes the file permanent until somebody deletes it by hand.

The last part of the same test suffers most from this. It checks that the user is told when there is no documentation at all, but only inside if (dialogs::FindDocumentation().isEmpty()). With a stale README.md beside the executable the result is never empty, so the opened.size() check, the message count and the caption comparison do not run. The test still reports a plain pass, and nobody learns that this case has stopped being exercised.

A stale file is not the only way to get there. FindDocumentation looks next to the executable, then in the installed data folder, then in the source tree the program was built from. On a developer's machine the source tree probably has a README.md, so the condition is probably false there on most runs. That is legitimate, but it should be visible in the output instead of hidden inside a passing test.

For the cleanup I want the file's lifetime tied to a scope. A small class, ReadmeNextToExe, creates the file in its constructor if none is there and removes it in its destructor. A destructor runs on every return, including the early return from a failed check, so no statement at the end of the function has to be reached. Copying is disabled, because two objects that both believe they own the file would make no sense.

I keep the present rule that only a file made by the test is removed. The constructor returns early when the path already exists, and m_made stays false, so a README.md that was installed there deliberately survives. If the file cannot be opened for writing, m_made is also false and nothing is removed. Today QVERIFY on f.open catches that situation. A constructor cannot usefully run QVERIFY, so the test asks readme.Exists() immediately afterwards and fails at the same point.

I also considered QTest's cleanup() slot, which runs after each test function even on failure. It would need the path and the ownership flag as members of the test class, and it would run after tests that have nothing to do with the README. The guard object keeps the state beside the only test that uses it, and a reader sees from the declaration how long the file exists.

The case without documentation moves into its own slot, footerReportsMissingDocumentation. It builds its own THelpForm and its own list of opened URLs, so it no longer depends on how far the other case got. Its first act is to call FindDocumentation. If that returns a path, the slot calls QSKIP with the path in the message. For a README.md in the source tree, the present code passes without a word, whereas the new slot is reported as skipped and names that file.

When nothing is found, the slot clicks the footer and keeps all three checks: nothing is opened, exactly one message appears, and its caption is the one about a file that could not be read. The first of these was written as opened.size() being 1, since one URL remained from the earlier click. With a fresh window it becomes opened.isEmpty(), which states the expectation directly. Slots run in declaration order, and the guard of the previous slot is destroyed by then, so a file made by the test does not cause the skip.

I leave the failing viewer in the same test as the successful opening. It needs the same README.md, and running it on the same window shows that the window reacts to whichever opener is set at that moment. What I change is the opener that returns false, because at present it throws its URL away. It now appends the URL to opened before refusing, so the test can compare opened.value(1) with the URL of the README. Using value avoids an out-of-range access if the opener is never called, since a missing entry is an empty QUrl and fails the comparison.

I deliberately compare that entry and not the length of the list after the refusal. The first request must be for the file, because the form only learns of the refusal once it has asked. Whether a form may ask a second time is a separate question, and this test has no reason to settle it. The successful click gets a matching addition: said.messages must be empty afterwards, because a window that opens the file and still complains would be wrong.

The block that puts the recording opener back after the failing viewer can go. Its comment gives the reason, which is that a later open should show up in opened. The only later click belonged to the case without documentation, and that case now installs a recording opener of its own. Nothing in the first test clicks the footer after the refusal any more.

The click on the middle of the footer is written out three times today with the same arguments, and the new slot would carry one of those copies into another function. I give it a name, ClickFooter, so that all three clicks are certain to land in the same spot. One limit remains: a process that is killed or crashes during the test runs no destructor, so the file can still be left behind. In that event the skip message of the next run names the path, which is enough to find it.

@@ -42,6 +42,42 @@
     return n;
 }
 
+// Keeps a README.md next to the executable for as long as the object lives. Only a file made here
+// is removed again, and that also happens when a failed check leaves the test early.
+class ReadmeNextToExe
+{
+  public:
+    ReadmeNextToExe()
+        : m_path(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("README.md")))
+    {
+        if (QFile::exists(m_path))
+            return;
+        QFile f(m_path);
+        m_made = f.open(QIODevice::WriteOnly);
+        if (m_made)
+            f.write("# Help\n");
+    }
+    ~ReadmeNextToExe()
+    {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(ReadmeNextToExe)
+
+    bool Exists() const { return QFile::exists(m_path); }
+    QString Path() const { return m_path; }
+
+  private:
+    QString m_path;
+    bool m_made = false; // the file was not there before
+};
+
+// Clicks the middle of the footer, where the credit text acts as the link.
+void ClickFooter(THelpForm &help)
+{
+    QTest::mouseClick(help.Panel1, Qt::LeftButton, {}, help.Panel1->rect().center());
+}
+
 } // namespace
 
 class HelpFormTest : public QObject
@@ -55,6 +91,7 @@
     void widthStaysAsTheUserLeftIt();
     void escapeAndCloseOnlyHide();
     void footerOpensTheDocumentation();
+    void footerReportsMissingDocumentation();
     void footerLooksAsDesigned();
 };
 
@@ -234,18 +271,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&help));
 
     // A README.md next to the executable is the one opened.
-    const QString nextToExe =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("README.md"));
-    // existed records whether the test made the file, so that it removes only a file of its own.
-    const bool existed = QFile::exists(nextToExe);
-    if (!existed) {
-        QFile f(nextToExe);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# Plenix3D\n");
-    }
+    const ReadmeNextToExe readme;
+    QVERIFY(readme.Exists());
+    const QString nextToExe = readme.Path();
     QCOMPARE(dialogs::FindDocumentation(), nextToExe);
-    // The click lands in the middle of the footer, where the credit text acts as the link.
-    QTest::mouseClick(help.Panel1, Qt::LeftButton, {}, help.Panel1->rect().center());
+    ClickFooter(help);
+    // A file that opens leaves nothing to tell the user.
+    QVERIFY(said.messages.empty());
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(nextToExe)});
 
     // The version label is not part of the link.
@@ -255,34 +287,49 @@
     // No program to show files: the file is there, so the user is told that it
     // could not be opened, and where it is.
     {
-        // An opener returning false stands for a system with no program to show files.
-        help.SetUrlOpener([](const QUrl &) { return false; });
+        // An opener returning false stands for a system with no program to show files; it still
+        // records what it was asked to open.
+        help.SetUrlOpener([&](const QUrl &url) {
+            opened.append(url);
+            return false;
+        });
         testing_support::RecordingMessages &sink = said.Fresh();
-        QTest::mouseClick(help.Panel1, Qt::LeftButton, {}, help.Panel1->rect().center());
+        ClickFooter(help);
+        // Entry 0 is the successful click above.
+        QCOMPARE(opened.value(1), QUrl::fromLocalFile(nextToExe));
         QCOMPARE(sink.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(sink.messages[0].caption),
                  QStringLiteral("Не удалось открыть описание программы"));
         // The path in the message uses the platform's separators, backslashes on Windows.
         QVERIFY(QString::fromStdString(sink.messages[0].text)
                     .endsWith(QDir::toNativeSeparators(nextToExe)));
-        // The recording opener comes back so that any later open would show up in opened.
-        help.SetUrlOpener([&](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
-    }
-    if (!existed)
-        QFile::remove(nextToExe);
-
-    // Without any documentation the user is told which file could not be read.
-    if (dialogs::FindDocumentation().isEmpty()) {
-        testing_support::RecordingMessages &sink = said.Fresh();
-        QTest::mouseClick(help.Panel1, Qt::LeftButton, {}, help.Panel1->rect().center());
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(sink.messages.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(sink.messages[0].caption),
-                 QStringLiteral("Невозможно считать файл"));
-    }
+    }
+}
+
+void HelpFormTest::footerReportsMissingDocumentation()
+{
+    // The case needs a system without the file in any of the searched places; the skip names the
+    // file that stands in the way.
+    const QString found = dialogs::FindDocumentation();
+    if (!found.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("Documentation is present: ") + found));
+
+    testing_support::RecordingMessages said;
+    THelpForm help(said);
+    QList<QUrl> opened;
+    help.SetUrlOpener([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    help.ShowHelp(HelpKind::Program);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+
+    // Nothing is opened, and the user is told which file could not be read.
+    ClickFooter(help);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(said.messages.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(said.messages[0].caption),
+             QStringLiteral("Невозможно считать файл"));
 }
 
 void HelpFormTest::footerLooksAsDesigned()
